The proxy decision code is harder to follow than its rules are. noProxyMatch splits the NO_PROXY list, cleans up each entry and decides the match in one loop with several exits. proxyReachable works out inside a locked lambda whether the stored answer is still valid. The ALL_PROXY fallback, the probe time limit and the port separator are each written twice. Please simplify this so that each of these rules is stated once and can be read on its own. Results, variable precedence, keep times and public signatures must stay exactly as they are.

The functions here give the right answers, so this is purely about structure. The rules are short, but they are mixed with string handling, or they are written twice. The cost comes with the next change: whoever adjusts how an entry matches, or how long an answer is kept, has to reason about code that has nothing to do with that rule.

noProxyMatch is the clearest case. Its while loop finds the comma, trims and lower-cases the entry, skips an empty entry, tests for "*", drops the port and a leading dot, checks for emptiness again, compares for equality and finally compares as a suffix. That gives two continue statements and three ways to return true. The loop itself only needs to know whether the current entry excludes the host, so that question belongs in a helper of its own, which I call entryExcludes.

Inside that helper the equality test and the suffix test can become one. A name that equals the entry also ends with it, and the two then have the same size. So I first require that the name ends with the entry, and then accept either equal sizes or a '.' just before the suffix. The size test has to come first, because with equal sizes there is no preceding character to index. The short-circuit of || takes care of that.

The emptiness checks also reduce to one. An empty entry passes through entryHost unchanged and is still empty after the leading-dot step, so a single check after the cleanup covers it. The same check covers "." and ":8080", which become empty only once the dot or the port is dropped. It must not be lost, because every string ends with the empty string, and a host name with a trailing dot would then match an empty entry.

The order around "*" matters too. Today the wildcard is compared before the port is removed, so "*" excludes every host, while "*:80" is reduced to "*" and then treated as an ordinary name. I keep the wildcard test ahead of the call to entryHost, so "*:80" does not turn into a wildcard by accident. Doing the cleanup first and testing afterwards would look tidier, but it would change that result.

The current loop builds a new lower-cased string for each entry. If the whole list is lower-cased once before the loop, every entry can be a string_view into it. This is safe because asciiLower changes only ASCII letters, so commas and blanks stay where they are and trimming gives the same text. The views refer to list and name, both locals that outlive the loop, and nothing keeps a view after the function returns.

For that to work, entryHost should take and return string_view as well. Its checks then get shorter. A lone colon is one for which find and rfind give the same position, which replaces the second search from colon + 1. When there is no colon both give npos, and substr(0, npos) is the whole entry, so that case needs no branch. I mention this in the comment, because a reader might otherwise think the case was forgotten.

Take a NO_PROXY value of " .Example.com:443 , box.lan" and the host "cdn.example.com". The present code turns the first entry into ".example.com:443", then ".example.com", then "example.com", and matches because the character before the suffix is a dot. The new code reaches the same "example.com" and finds the '.' at index 3 of the host, so it also returns true. For "badexample.com" the character before the suffix is 'd', at index 2, so both versions reject the first entry. Both then reject "box.lan" and return false.

The early return for an empty list can go too. With an empty list the loop still runs once, because its condition is pos <= list.size(). It sees one empty entry, which excludes nothing, then pos becomes 1 and the function returns false as before. The only extra work is lower-casing the host, which is negligible next to a request.

In proxyFromEnv the two branches differ only in their first two names, yet each also spells out ALL_PROXY and all_proxy. I let the scheme choose its own pair and ask for the ALL_PROXY pair only if the value is empty. firstEnv returns an empty string when it finds no usable value, so the precedence is unchanged. A variable that holds only blanks is not empty, so it still ends the search and goes to parseProxyURL as it does today. The comment above firstEnv describes the step to ALL_PROXY, which now happens in proxyFromEnv, so the wording moves there.

In proxyReachable the lambda passed to with holds the whole freshness rule: same proxy text, a non-empty key, and an age below kKeepSuccess or kKeepFailure. I move this into keptAnswer, which takes the record, the key and the time and returns an optional bool. The lambda still runs under the lock and only forwards to it. Passing began as the time keeps one clock reading for both the age check and the stored probedAt.

The bounds of that rule need care, since the condition is inverted into early returns. Today an answer counts while the age is strictly less than the keep time. The new check gives up when the age is greater than or equal to it, which is the exact complement. A success that is 14 s old still answers, one that is exactly 15 s old leads to a new probe, and a failure does so from 4 s on. The probe stays outside the lock, because holding the mutex during a connection attempt would make other callers wait for it.

Two smaller repetitions remain. tcpOpens converts kProbeLimit to long twice, once for each timeout option, and a local limit states that both options share the value. proxyProbeAddress joins host and port in two return statements, one of which carries the colon inside ":443" and ":80". Choosing the port first leaves a single join. Host "::1" with port "3128" still gives "[::1]:3128", and an https proxy without a port still gets 443.

I considered a general split function for comma lists, but this is the one list parsed here and the loop is short, so it would add an abstraction without removing anything. The HTTP client calls proxyFromEnv, noProxyMatch and proxyReachable directly, which is why their signatures stay put and the helpers remain in the unnamed namespace. Tests should pin the cases that a rewrite could break through the public functions: "*" against "*:80", the entries "." and ":8080", a bracketed entry with and without a port, the label boundary, and an empty HTTPS_PROXY with ALL_PROXY set. The existing expectations should hold without being touched.

@@ -29,20 +29,32 @@
 
 // The host part of a NO_PROXY entry that is written as host and port; the entry unchanged
 // when it does not split that way.
-std::string entryHost(const std::string& entry) {
+std::string_view entryHost(std::string_view entry) {
   // A bracketed entry with a port gives the inner address, e.g. "[::1]:8080" gives "::1"; "[::1]"
   // has no "]:" and is returned as written, brackets included.
-  if (!entry.empty() && entry.front() == '[') {
+  if (entry.starts_with('[')) {
     auto close = entry.find("]:");
-    if (close != std::string::npos) return entry.substr(1, close - 1);
-    return entry;
+    return close == std::string_view::npos ? entry : entry.substr(1, close - 1);
   }
   // Only a single colon counts as a port separator: "example.com:3128" gives "example.com", while
-  // "fe80::1" has several colons and stays whole.
+  // "fe80::1" has several colons and stays whole. Without a colon both searches give npos, and
+  // substr then returns the whole entry.
   auto colon = entry.find(':');
-  if (colon != std::string::npos && entry.find(':', colon + 1) == std::string::npos)
-    return entry.substr(0, colon);
-  return entry;
+  return colon == entry.rfind(':') ? entry.substr(0, colon) : entry;
+}
+
+// Whether one NO_PROXY entry excludes a host. Both are in lower case, and the entry is trimmed.
+bool entryExcludes(std::string_view entry, std::string_view name) {
+  // Compared before the port is dropped, so only a bare "*" is the wildcard.
+  if (entry == "*") return true;
+  // The port and a leading dot are dropped, so ".example.com" and "example.com:443" both match
+  // "example.com" and its subdomains.
+  std::string_view suffix = entryHost(entry);
+  if (suffix.starts_with('.')) suffix.remove_prefix(1);
+  if (suffix.empty() || !name.ends_with(suffix)) return false;
+  // A suffix matches only as the whole name or at a label boundary: "example.com" matches
+  // "cdn.example.com" but not "badexample.com".
+  return name.size() == suffix.size() || name[name.size() - suffix.size() - 1] == '.';
 }
 
 // False also when libcurl cannot make a handle.
@@ -59,17 +71,27 @@
   // FRESH_CONNECT makes libcurl open a new connection rather than reuse one, so the probe really
   // tests that the proxy accepts connections now.
   curl_easy_setopt(probe, CURLOPT_FRESH_CONNECT, 1L);
-  curl_easy_setopt(probe, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kProbeLimit.count()));
-  curl_easy_setopt(probe, CURLOPT_TIMEOUT_MS, static_cast<long>(kProbeLimit.count()));
+  long limit = static_cast<long>(kProbeLimit.count());
+  curl_easy_setopt(probe, CURLOPT_CONNECTTIMEOUT_MS, limit);
+  curl_easy_setopt(probe, CURLOPT_TIMEOUT_MS, limit);
   bool opened = curl_easy_perform(probe) == CURLE_OK;
   curl_easy_cleanup(probe);  // closes the connection at once
   return opened;
 }
 
+// The answer a record still gives for the proxy text `key` at `now`. It answers only for the same
+// text and only while younger than its keep time; a record never probed never answers.
+std::optional<bool> keptAnswer(const ProxyReachability& record, const std::string& key,
+                               std::chrono::steady_clock::time_point now) {
+  if (record.key.empty() || record.key != key) return std::nullopt;
+  auto keep = record.reachable ? kKeepSuccess : kKeepFailure;
+  if (now - record.probedAt >= keep) return std::nullopt;
+  return record.reachable;
+}
+
 }  // namespace
 
-// Set but empty variables are skipped, so an empty HTTPS_PROXY falls through to https_proxy and
-// then to ALL_PROXY.
+// Set but empty variables are skipped, so an empty HTTPS_PROXY falls through to https_proxy.
 std::string firstEnv(const base::EnvLookup& env, std::initializer_list<const char*> names) {
   for (const char* name : names) {
     if (auto value = env(name); value && !value->empty()) return *value;
@@ -78,9 +100,10 @@
 }
 
 std::optional<ProxyURL> proxyFromEnv(const base::EnvLookup& env, std::string_view scheme) {
-  std::string value = scheme == "https"
-                          ? firstEnv(env, {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"})
-                          : firstEnv(env, {"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"});
+  // ALL_PROXY is asked only when the scheme's own variables are unset or empty.
+  std::string value = scheme == "https" ? firstEnv(env, {"HTTPS_PROXY", "https_proxy"})
+                                        : firstEnv(env, {"HTTP_PROXY", "http_proxy"});
+  if (value.empty()) value = firstEnv(env, {"ALL_PROXY", "all_proxy"});
   // A variable holding only blanks still ends the search: it is the value, and it is unusable.
   return parseProxyURL(value);
 }
@@ -88,30 +111,16 @@
 // Entries are comma separated, trimmed of blanks and compared without case; "*" excludes every
 // host.
 bool noProxyMatch(const base::EnvLookup& env, std::string_view host) {
-  std::string list = firstEnv(env, {"NO_PROXY", "no_proxy"});
-  if (list.empty()) return false;
+  std::string list = base::asciiLower(firstEnv(env, {"NO_PROXY", "no_proxy"}));
   std::string name = base::asciiLower(host);
   std::size_t pos = 0;
   // The "<=" lets the entry after the last comma be read; find then gives npos, which is clamped
   // to the size, and pos steps past it to end the loop.
   while (pos <= list.size()) {
     std::size_t comma = std::min(list.find(',', pos), list.size());
-    std::string entry =
-        base::asciiLower(base::trimBlanks(std::string_view(list).substr(pos, comma - pos)));
+    auto entry = base::trimBlanks(std::string_view(list).substr(pos, comma - pos));
+    if (entryExcludes(entry, name)) return true;
     pos = comma + 1;
-    if (entry.empty()) continue;
-    if (entry == "*") return true;
-    // The port and a leading dot are dropped, so ".example.com" and "example.com:443" both match
-    // "example.com" and its subdomains.
-    entry = entryHost(entry);
-    if (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
-    if (entry.empty()) continue;
-    if (name == entry) return true;
-    // A suffix matches only at a label boundary: "example.com" matches "cdn.example.com" but not
-    // "badexample.com".
-    if (name.size() > entry.size() && name.ends_with(entry) &&
-        name[name.size() - entry.size() - 1] == '.')
-      return true;
   }
   return false;
 }
@@ -121,23 +130,18 @@
   // port "3128" gives "[::1]:3128".
   std::string host =
       proxy.host.find(':') != std::string::npos ? "[" + proxy.host + "]" : proxy.host;
-  if (!proxy.port.empty()) return host + ":" + proxy.port;
-  return host + (proxy.scheme == "https" ? ":443" : ":80");
+  std::string port = proxy.port;
+  if (port.empty()) port = proxy.scheme == "https" ? "443" : "80";
+  return host + ":" + port;
 }
 
 bool proxyReachable(Guarded<ProxyReachability>& reachability, const ProxyURL& proxy) {
   // Taken before the probe and stored as probedAt, so the keep window counts from when probing
   // began.
   auto began = std::chrono::steady_clock::now();
-  // The cache is read under the guard's lock; a record answers only for the same proxy text and
-  // only while younger than its keep time, and a record never probed never answers.
+  // The cache is read under the guard's lock.
   auto cached = reachability.with([&](const ProxyReachability& record) {
-    std::optional<bool> answer;
-    if (record.key == proxy.text && !record.key.empty()) {
-      auto keep = record.reachable ? kKeepSuccess : kKeepFailure;
-      if (began - record.probedAt < keep) answer = record.reachable;
-    }
-    return answer;
+    return keptAnswer(record, proxy.text, began);
   });
   if (cached) return *cached;
 
